The SELECT menu tests hover only the second of the three options. A fault in how the first or third option is drawn under the pointer would therefore go unnoticed. Please cover hovering each option, both without "sys_sel2", where the screen must stay as it is at rest, and with it, where each hovered option must give a picture of its own.

WithoutAHighlightButtonHoverLooksTheSame takes a resting picture with the pointer at (10, 10), moves to (300, 220), asserts that choice.hovered is 2 and expects the same bytes in the back buffer. That is its only hovered position. The neighbouring stored-picture test, going by its name ThreeOptionsOverTheSceneWithTheSecondHovered, also looks at the second option. Options 1 and 3 are therefore not hovered in either test, although the rule in the comment, that hovering changes nothing without "sys_sel2", is not limited to one option.

To reach the other options I need pointer positions for them. Writing down two more y values beside 220 would tie the tests to the button height and the gap, and I would be guessing both. OptionAt already answers which 1-based option lies under a point, with 0 for none, so a small helper can walk down column 300 until OptionAt returns the wanted option and move the pointer there. Column 300 is already known to cross the second button, and SelectLayoutInput has one buttonWidth and one leftX for the whole menu, so the same column should cross all three. If no row matches, the helper fails with a message naming the option. After the move it asserts that choice.hovered is that option, so a picture is not silently taken with the wrong one hovered.

In the existing test I keep the move to (300, 220) and its checks, because they pin a fixed position that a search would not. After them, options 1 and 3 are hovered in turn and compared with the same resting picture. Today a menu that drew option 3 differently under the pointer would pass this test, since only hovered value 2 is tried. With the new checks it fails and the message says option 3.

For the menu with "sys_sel2" I prefer comparing pictures from one run to storing two more PNG files. A stored picture pins every pixel, but each one has to be rewritten after any deliberate drawing change, and one already exists for this menu. The new test keeps four pictures, at rest and with options 1, 2 and 3 hovered, and expects all six pairs to differ. Suppose the highlight were always drawn at the second button: the pictures for 1 and 2 would be equal, and the failure would read "hovering 1 looks like hovering 2". A highlight missing for option 3 would make its picture equal to picture 0, the resting one.

I do not check that the change stays inside the hovered button, because that depends on how a 500 by 40 highlight is placed over the generated button, which still has to be checked in the drawing code. Nor do I assert anything about the pointer leaving the menu again. The resting picture is taken before any option is hovered, so the new checks do not rely on that behaviour. No stored picture changes.

@@ -52,6 +52,16 @@
   ASSERT_EQ(g.e->game.gameMode, kModeChoice);
 }
 
+// Moves the pointer onto `option` (1-based), wherever the layout put it: the first row of column
+// 300 that belongs to it.
+void HoverOption(ChoiceGame& g, int option) {
+  int y = 0;
+  while (y < g.e->sys.screenHeight && OptionAt(g.e->choice, 300, y) != option) ++y;
+  ASSERT_LT(y, g.e->sys.screenHeight) << "option " << option << " is not on the screen";
+  g.MoveTo(300, y);
+  ASSERT_EQ(g.e->choice.hovered, option);
+}
+
 // Without "sys_sel2" hovering changes nothing on screen: the highlight text colour belongs to the
 // highlight button.
 TEST(SelectGolden, WithoutAHighlightButtonHoverLooksTheSame) {
@@ -62,6 +72,27 @@
   g.MoveTo(300, 220);
   ASSERT_EQ(g.e->choice.hovered, 2);
   EXPECT_TRUE(GetImage(g.e->platform, kBackBuffer)->bgra == resting);
+  for (const int option : {1, 3}) {
+    HoverOption(g, option);
+    EXPECT_TRUE(GetImage(g.e->platform, kBackBuffer)->bgra == resting) << "option " << option;
+  }
+}
+
+// With "sys_sel2" the menu at rest and each hovered option give four different pictures.
+TEST(SelectGolden, WithAHighlightButtonEachHoveredOptionLooksDifferent) {
+  ChoiceGame g;
+  OpenMenu(g, true);
+  g.MoveTo(10, 10);
+  std::vector<std::vector<uint8_t>> frames;  // by hovered option, 0 = at rest
+  frames.push_back(GetImage(g.e->platform, kBackBuffer)->bgra);
+  for (int option = 1; option <= 3; ++option) {
+    HoverOption(g, option);
+    frames.push_back(GetImage(g.e->platform, kBackBuffer)->bgra);
+  }
+  for (size_t a = 0; a < frames.size(); ++a) {
+    for (size_t b = a + 1; b < frames.size(); ++b)
+      EXPECT_FALSE(frames[a] == frames[b]) << "hovering " << a << " looks like hovering " << b;
+  }
 }
 
 TEST(SelectGolden, ThreeOptionsOverTheSceneWithTheSecondHovered) {
